A picture whose frame has no width or no height, such as one holding a single straight line, does not land on the destination it is played onto. The frame is ignored even along the axis that does have a length, so the line is drawn at its own size and may miss the destination altogether. An EMF with an empty frame also ignores where the destination lies. We want such a line to span the destination along its length and lie across its middle, at one scale both ways. An EMF with an empty frame should start at the destination's corner, as a WMF does. Other pictures must play as before.

The constructor derives the mapping from `Picture.PlayFrame()` and `dest`, and it does so only when `frame.Width() != 0 && frame.Height() != 0`. That condition treats the frame as all or nothing. A frame 400 units wide and 0 high fails it just as a 0 x 0 frame does, so the usable width is thrown away together with the missing height.

A zero height is not a sign of damage. The box around a single horizontal line has no height, and the box around a vertical one has no width. `PlayFrame` is documented as the EMF frame, the placeable box or a plain WMF's first window, and whoever writes such a picture probably stores exactly that flat box. The player should therefore expect it.

For an EMF, the members `Bsx`, `Bsy`, `Bdx` and `Bdy` keep their initial values, which are 1, 1, 0 and 0. Take a frame from (0, 50) to (400, 50) and a destination with Left 100, Top 20, Right 300 and Bottom 120. A line along that frame goes from (0, 50) to (400, 50) on the target. It starts to the left of the destination and ends to the right of it, because neither the size nor the position of `dest` has any effect.

The WMF branch fails differently. Its fallback sets the window extents to the destination's size and leaves the window origin at 0, so one logical unit becomes one pixel from the destination's corner. With the same destination and a frame from (0, 300) to (1000, 300), the line runs from (100, 320) to (1100, 320). That is 200 pixels below the destination's bottom edge, and on a target that ends there nothing shows at all.

The frame still says enough to do better. The axis with a length fixes a scale, and the flat axis fixes a coordinate. What is missing is a scale for the flat axis and a place for its coordinate, and I have to choose both. For the scale I take that of the other axis, so that a circle at a line's end stays a circle. It also suits pen widths, because `Scale()` in the context takes the square root of the determinant. A scale of 1 on the flat axis would make a pen's width follow neither axis.

For the place I take the middle of the destination. Putting the flat coordinate on `dest.Top` would be the literal reading of the present formula, but half the width of the line would then lie outside the destination, and at the edge of a bitmap that half would be lost. In the middle, the line keeps room on both sides. The borrowed scale is taken as an absolute value, since a plain WMF may have a negative window extent. A mirrored x axis says nothing about which way y should run.

With those rules, the EMF example gets `Bsx` = 200 / 400 = 0.5 and the same value for `Bsy`. The flat coordinate 50 belongs at 20 + 100 / 2 = 70, so `Bdy` is 70 - 50 * 0.5 = 45, and `Bdx` is 100. The line then goes from (100, 70) to (300, 70), across the whole destination at half its height. The WMF example has a scale of 0.2 and ends up on the same two points.

When both lengths are 0 there is no scale to borrow. The WMF fallback is sensible here: one unit per pixel, counted from the destination's corner. It has to stay exactly as it is, including the viewport extent that equals the destination's size, because a later window record works against that viewport. The EMF side should follow the same rule. A point at (10, 10) in an EMF with an empty frame now lands at (10, 10) on the target, and with the destination above it should land at (110, 30).

Both formats need the same decision, and writing it twice inside the constructor is how the two fallbacks came to differ. I prefer to describe one axis as a window and a viewport: an origin and an extent in frame units, and a place and a room in target pixels. A WMF copies these four values straight into `S`. An EMF takes the quotient as its scale and the place less the scaled origin as its offset. `MapFrame` then holds the four cases in one spot, and the constructor only hands out the result. These helpers can stay local to this source file, so no declaration elsewhere has to change.

Ordinary frames must not move, even in the last bit of a double. The present code divides the destination's integer width by `double(frame.Width())` and subtracts `frame.Left * Bsx` from `dest.Left`. The helper does the same operations in the same order on values that were widened to double without loss, so the results are identical. For an ordinary WMF frame, the window and the viewport receive the same eight numbers as today.

The two formats also treat a destination without a size differently, and that has to survive. The WMF branch raises the viewport extents to at least 1, whereas the EMF branch uses the raw width and may end up with a scale of 0. `MapFrame` therefore takes a flag and applies the minimum only for a WMF. In the unscaled case it applies the minimum for both formats, because there the destination's size is also the divisor.

For the flat axis of a WMF I use a window extent of 1 and a viewport extent equal to the scale. The viewport extent can then be below 1, so the present comment that extents are kept at 1 or more is no longer true and has to be reworded. What must not be 0 is the window's extent, because `UpdateTransform` divides by it. A plain WMF will probably go on to play the very window record that gave the flat frame, and how `SetExtent` takes a zero extent still has to be checked. An extent of 1 is the safest start, since it gives the right scale if the zero is ignored and also if it is raised to 1.

The change shows mostly where a caller gives a destination away from the target's origin, or where a frame is flat in one direction. The thumbnail callers pass rectangles that start at (0, 0), so an EMF with an empty frame looks the same to them as before. A picture of one line fills the width of their thumbnail instead of being cut off or left small.

Tests should pin down a horizontal and a vertical line in both formats, on a destination away from the origin, checking that the ends reach its edges and that the line lies in its middle. A plain WMF with a negative window width and no height would cover the absolute scale. An EMF with an empty frame should draw relative to the destination's corner, and a WMF with an empty frame should give the pixels it gives today. An ordinary frame in each format, compared pixel for pixel with the present output, would guard the rest.

@@ -6,10 +6,16 @@
  * object table and the Failed and Ended flags carry over from record to record, so records must be
  * played in ascending order. Once Failed is set nothing more plays, while Ended turns later
  * records into successful no-ops.
+ *
+ * The frame normally fills the destination. A frame without width or without height, as a single
+ * straight line has, fills it along the axis that has a length and lies across the middle of the
+ * other, at the same scale both ways. An empty frame plays one unit to a pixel from the
+ * destination's top left corner.
  */
 #include "platform/metafile/metafile_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/gfx/blend.h"
@@ -44,36 +50,104 @@
 
 }  // namespace metafile
 
+namespace {
+
+// One side of the frame or of the destination along an axis: where it starts and how far it runs
+// from there. A mirrored side has a negative length.
+struct TAxisSpan {
+  double Start = 0, Length = 0;
+  bool Flat() const { return Length == 0; }
+};
+
+// How one axis of the frame lies on the target, in the terms of a window and a viewport: the frame
+// coordinate Origin falls on the target coordinate Place, and Extent frame units cover Room target
+// pixels. Extent is never 0, so the scale can always be taken.
+struct TAxisMapping {
+  double Origin = 0, Extent = 1;  // frame units
+  double Place = 0, Room = 1;     // target pixels
+
+  // Target pixels per frame unit, negative where the axis is mirrored.
+  double Scale() const { return Room / Extent; }
+  // The target coordinate that the frame coordinate 0 falls on.
+  double Offset() const { return Place - Origin * Scale(); }
+};
+
+struct TFrameMapping {
+  TAxisMapping X, Y;
+};
+
+// An axis with a length fills the destination from edge to edge.
+TAxisMapping StretchAxis(const TAxisSpan& frame, const TAxisSpan& dest) {
+  return {frame.Start, frame.Length, dest.Start, dest.Length};
+}
+
+// An axis without a length lies on the middle of the destination, so that a wide line keeps room on
+// both sides. It takes the scale of the other axis but not its mirroring: a line that runs from
+// right to left does not turn the picture upside down.
+TAxisMapping CentreAxis(const TAxisSpan& frame, const TAxisSpan& dest, double otherScale) {
+  return {frame.Start, 1, dest.Start + dest.Length / 2, std::abs(otherScale)};
+}
+
+// Without any frame one unit is one pixel, counted from the destination's edge. The extents are the
+// destination's size rather than 1, because a WMF's own window records are measured against them.
+TAxisMapping UnscaledAxis(const TAxisSpan& dest) {
+  const double size = std::max(dest.Length, 1.0);
+  return {0, size, dest.Start, size};
+}
+
+// The mapping of the whole frame. A WMF destination counts as at least one pixel each way, since its
+// size becomes the viewport's; an EMF one is taken as it is.
+TFrameMapping MapFrame(const TFloatRect& frame, const TRect& dest, bool emf) {
+  const int32_t width = emf ? dest.Width() : std::max(dest.Width(), 1);
+  const int32_t height = emf ? dest.Height() : std::max(dest.Height(), 1);
+  const TAxisSpan frameX{frame.Left, frame.Width()}, frameY{frame.Top, frame.Height()};
+  const TAxisSpan destX{double(dest.Left), double(width)}, destY{double(dest.Top), double(height)};
+  TFrameMapping mapping;
+  if (frameX.Flat() && frameY.Flat()) {
+    mapping.X = UnscaledAxis(destX);
+    mapping.Y = UnscaledAxis(destY);
+  } else if (frameY.Flat()) {
+    mapping.X = StretchAxis(frameX, destX);
+    mapping.Y = CentreAxis(frameY, destY, mapping.X.Scale());
+  } else if (frameX.Flat()) {
+    mapping.Y = StretchAxis(frameY, destY);
+    mapping.X = CentreAxis(frameX, destX, mapping.Y.Scale());
+  } else {
+    mapping.X = StretchAxis(frameX, destX);
+    mapping.Y = StretchAxis(frameY, destY);
+  }
+  return mapping;
+}
+
+}  // namespace
+
 // A Windows metafile that carries a sound copy of its enhanced original plays that.
 TMetafilePlayer::TImpl::TImpl(const TMetafile& picture, TBitmap32& target, const TRect& dest)
     : Picture(picture.Embedded() ? *picture.Embedded() : picture), Target(target), Dest(dest),
       Emf(Picture.IsEmf()) {
-  const TFloatRect frame = Picture.PlayFrame();
+  const TFrameMapping mapping = MapFrame(Picture.PlayFrame(), dest, Emf);
   S.ClipRect = target.BoundsRect();
   // At least one slot, so that the table is not empty even when the picture declares no objects.
   Objects.resize(std::max<uint32_t>(Picture.ObjectCount(), 1));
   if (!Emf) FreeSlots.Reset(uint32_t(Objects.size()));
   Budget = MetafileAreaBudget * std::max(TargetArea(), MetafileMinimumBudgetArea);
   if (Emf) {
-    if (frame.Width() != 0 && frame.Height() != 0) {
-      // An EMF keeps its own device units in S; this second scale and offset take them to the
-      // target. An empty frame has no scale to derive, so the members keep their initial values.
-      Bsx = dest.Width() / double(frame.Width());
-      Bsy = dest.Height() / double(frame.Height());
-      Bdx = dest.Left - frame.Left * Bsx;
-      Bdy = dest.Top - frame.Top * Bsy;
-    }
+    // An EMF keeps its own device units in S; this second scale and offset take them to the
+    // target.
+    Bsx = mapping.X.Scale();
+    Bsy = mapping.Y.Scale();
+    Bdx = mapping.X.Offset();
+    Bdy = mapping.Y.Offset();
   } else {
     // A WMF needs no second mapping: the window starts as the frame and the viewport as the
-    // destination, so S alone does the work. Extents are kept at 1 or more because UpdateTransform
-    // divides by the window's.
+    // destination, so S alone does the work. UpdateTransform divides by the window's extents, which
+    // the mapping never leaves at 0. On a flat axis the window's is 1 and the viewport's the scale,
+    // which may be less than a pixel.
     S.MapMode = 8;
-    if (frame.Width() != 0 && frame.Height() != 0) {
-      S.WOx = frame.Left, S.WOy = frame.Top, S.WEx = frame.Width(), S.WEy = frame.Height();
-    } else {
-      S.WEx = std::max(dest.Width(), 1), S.WEy = std::max(dest.Height(), 1);
-    }
-    S.VOx = dest.Left, S.VOy = dest.Top, S.VEx = std::max(dest.Width(), 1), S.VEy = std::max(dest.Height(), 1);
+    S.WOx = mapping.X.Origin, S.WOy = mapping.Y.Origin;
+    S.WEx = mapping.X.Extent, S.WEy = mapping.Y.Extent;
+    S.VOx = mapping.X.Place, S.VOy = mapping.Y.Place;
+    S.VEx = mapping.X.Room, S.VEy = mapping.Y.Room;
   }
   UpdateTransform();
 }
